In the TCP traffic log tests, the scripted converter writes its whole answer in a single write, so the client probably always finds complete frames waiting. A real TCP stream can be cut at any byte. No TCP test here checks that the log still shows each frame once and whole when that happens.

Add cases where a late frame and the real reply arrive in two pieces: cut between the two frames, inside the reply's header, between its header and PDU, and inside its last register. The log lines must match those of the uncut case, and existing checks must stay.

Both TCP tests play the converter with an inline `QTcpServer`. On `readyRead` the socket lambda takes the first two bytes of the request as the transaction id, puts them into the reply, and hands everything to a single `socket->write`. On a loopback connection a dozen or two bytes written together almost certainly arrive together. The client side therefore probably never has to keep part of a frame and wait for the rest.

TCP gives no such promise. A gateway may send the MBAP header and the PDU separately, and a late answer may share a segment with the beginning of the next reply. The traffic log is supposed to show frames, so a cut in the stream must not appear in it as a short frame, a refused frame or a second line. The present rows would all still pass if that went wrong.

The "a late answer first" row is the best one to cut, because its bytes hold two frames. The first carries transaction 7F FF and is passed over, and the second is the reply that is taken. Cutting this stream exercises the reassembly of a reply and also what is kept after an ignored frame has been consumed. Cutting the simple "taken" answer would cover only the first of those.

The positions follow from the frame sizes. The late frame is 13 bytes: 7 of header and 6 of PDU. The reply has the same shape once "TID" has become two bytes. A cut after 13 falls exactly between the frames, one after 17 falls inside the reply's header, one after 20 separates its header from its PDU, and one after 25 leaves only the last byte of the second register outstanding.

Take the request with transaction id 00 01. Today the device writes 7F FF 00 00 00 07 01 03 04 AA AA BB BB 00 01 00 00 00 07 01 03 04 00 0A 00 0B in one go. With a cut after 17, the first write ends with the reply's 00 01 00 00, and the second write carries 00 07 01 03 04 00 0A 00 0B. The expected lines are the same in both cases: the request, the "praleista" line with the whole 7F FF frame, and the "priimta" line with the whole reply. With a cut after 25, the second write is the single byte 0B, and the expected lines are still those three.

I leave the late frame itself whole in every cut. The comment on `FrameIgnored` says that dropped bytes need not be a whole frame, so what the log should show for a late frame that itself comes in halves is less clearly settled. The reply is different: `ExchangeReport` describes its `reply` as the raw reply frame, so a whole frame is a fair expectation there. I also leave the refused replies uncut, because these cases are about the stream and not about the reasons for refusal.

The pause between the two writes has to be real. Two consecutive `write` calls would most likely be joined in the socket's buffer and prove nothing. I send the rest from a `QTimer::singleShot` 20 ms later, the same delay that the scripted serial device uses. The client runs in the same event loop, so it normally gets to read the first piece before the second is written. The delay is small beside the 1000 ms reply time-out that this test sets, so the exchange should not come near a time-out.

I considered putting the pause straight into the inline lambda of the data-driven test. That would nest a timer lambda inside two connection lambdas, while the unobserved test would keep its own copy of almost the same server. A small `ScriptedTcpDevice` that mirrors the scripted RTU device reads better. It has an `answer`, a `firstPiece` count where 0 means everything at once, and a `Listen` that the test can verify. Both TCP tests can then use it.

In `nothingIsReportedWithoutAnObserver` the reply bytes do not change. The present code writes the request's first two bytes followed by the fixed hex, and "TID" followed by the same hex gives exactly that after the replacement. `firstPiece` stays 0 there, so the reply still goes out whole. That test is about the observer being absent, and I do not want to mix a second condition into it.

In the data table, each existing row needs a value for the new column, and 0 keeps its traffic as it is today. The late answer's bytes and expected lines become locals, because the uncut row and the four cut rows must share them. Sharing them also states the requirement directly: the log must not depend on where the stream was cut. `QTest::addRow` puts the byte count into each row's name, so a failure tells which boundary broke.

Lifetime needs some care, since a delayed write could outlive the socket it uses. The socket is the context object of the timer, so a pending write is dropped when the socket is destroyed. The sockets belong to the server, which is a member of the device, so the lambda's use of `this` inside the `readyRead` handler is safe as well. The client component lives beyond the local device, just as it lives beyond the local `QTcpServer` now.

I do not cut RTU answers in the same way. A silence inside a serial frame can carry meaning that a pause in a TCP stream does not, and how long a gap the serial transport accepts still has to be checked. For TCP the length field in the header settles where a frame ends, so these expectations do not depend on such a limit. What the new rows pin down is one line per frame, with complete bytes, the right verdict and the original order.

@@ -60,6 +60,40 @@
     QByteArray buffer_;
 };
 
+// Answers every request on a TCP port of its own with the given bytes, whole or cut in two.
+class ScriptedTcpDevice : public QObject {
+public:
+    // The bytes written back for every request; "TID" in them stands for the request's first two
+    // bytes, its transaction id.
+    QByteArray answer;
+    // How many bytes of the answer are written at once, the rest following 20 ms later; 0 writes
+    // all of it at once.
+    int firstPiece = 0;
+
+    bool Listen()
+    {
+        connect(&server_, &QTcpServer::newConnection, this, [this] {
+            QTcpSocket *socket = server_.nextPendingConnection();
+            connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+                // replace() edits in place, so each request gets a fresh copy with its own id.
+                QByteArray reply = answer;
+                reply.replace("TID", socket->readAll().left(2));
+                if (firstPiece == 0) {
+                    socket->write(reply);
+                    return;
+                }
+                socket->write(reply.left(firstPiece));
+                QTimer::singleShot(20, socket, [socket, rest = reply.mid(firstPiece)] { socket->write(rest); });
+            });
+        });
+        return server_.listen(QHostAddress::LocalHost, 0);
+    }
+    quint16 Port() const { return server_.serverPort(); }
+
+private:
+    QTcpServer server_;
+};
+
 } // namespace
 
 class TrafficFramesTest : public QObject {
@@ -141,52 +175,52 @@
     void tcpFramesAndWhyTheyWereRefused_data()
     {
         QTest::addColumn<QByteArray>("answer");   // "TID" stands for the request's transaction id
+        QTest::addColumn<int>("firstPiece");      // bytes written before a pause, 0: no pause
         QTest::addColumn<QStringList>("lines");   // after the request's own
 
         // The same request line opens every row's expected list, with the columns 1, 3, 100 and 2
         // of the read the test sends.
         const QString sent = QStringLiteral("→\t1\t3\t100\t2\t\t00 01 00 00 00 06 01 03 00 64 00 02");
-        QTest::newRow("taken") << "TID" + QByteArray::fromHex("00000007010304000a000b")
+        QTest::newRow("taken") << "TID" + QByteArray::fromHex("00000007010304000a000b") << 0
                                << QStringList{sent, "←\t1\t3\t100\t2\tpriimta\t00 01 00 00 00 07 01 03 04 00 0A 00 0B"};
         QTest::newRow("another unit id")
-            << "TID" + QByteArray::fromHex("00000007020304000a000b")
+            << "TID" + QByteArray::fromHex("00000007020304000a000b") << 0
             << QStringList{sent, "←\t1\t3\t100\t2\tatmesta: kito įrenginio numeris (Unit ID)\t"
                                  "00 01 00 00 00 07 02 03 04 00 0A 00 0B"};
         QTest::newRow("another function")
-            << "TID" + QByteArray::fromHex("00000007010404000a000b")
+            << "TID" + QByteArray::fromHex("00000007010404000a000b") << 0
             << QStringList{sent, "←\t1\t3\t100\t2\tatmesta: ne tos funkcijos atsakymas\t"
                                  "00 01 00 00 00 07 01 04 04 00 0A 00 0B"};
         // A frame of another transaction comes before the reply; the log shows it with empty start
         // and count columns, and the real reply after it is still taken.
-        QTest::newRow("a late answer first")
-            << QByteArray::fromHex("7fff00000007010304aaaabbbb") + "TID" + QByteArray::fromHex("00000007010304000a000b")
-            << QStringList{sent,
-                           "←\t1\t3\t\t\tpraleista: kitos transakcijos kadras (pavėlavęs atsakymas)\t"
-                           "7F FF 00 00 00 07 01 03 04 AA AA BB BB",
-                           "←\t1\t3\t100\t2\tpriimta\t00 01 00 00 00 07 01 03 04 00 0A 00 0B"};
+        const QByteArray lateFirst =
+            QByteArray::fromHex("7fff00000007010304aaaabbbb") + "TID" + QByteArray::fromHex("00000007010304000a000b");
+        const QStringList lateFirstLines{
+            sent,
+            "←\t1\t3\t\t\tpraleista: kitos transakcijos kadras (pavėlavęs atsakymas)\t"
+            "7F FF 00 00 00 07 01 03 04 AA AA BB BB",
+            "←\t1\t3\t100\t2\tpriimta\t00 01 00 00 00 07 01 03 04 00 0A 00 0B"};
+        QTest::newRow("a late answer first") << lateFirst << 0 << lateFirstLines;
+        // The same stream in two pieces gives the same lines. Each frame is 13 bytes (7 of header,
+        // 6 of PDU), so the cuts fall between the frames, inside the reply's header, between its
+        // header and its PDU, and inside its last register.
+        for (const int cut : {13, 17, 20, 25})
+            QTest::addRow("a late answer first, cut after %d bytes", cut) << lateFirst << cut << lateFirstLines;
     }
 
     void tcpFramesAndWhyTheyWereRefused()
     {
         QFETCH(QByteArray, answer);
+        QFETCH(int, firstPiece);
         QFETCH(QStringList, lines);
 
-        QTcpServer server;
-        QVERIFY(server.listen(QHostAddress::LocalHost, 0));
-        // Each new connection answers every read with the row's bytes, with "TID" replaced by the
-        // first two bytes of the request just received.
-        connect(&server, &QTcpServer::newConnection, this, [&] {
-            QTcpSocket *socket = server.nextPendingConnection();
-            connect(socket, &QTcpSocket::readyRead, socket, [&, socket] {
-                // replace() edits in place, so the answer is copied first; each request then gets
-                // a fresh copy with its own id.
-                QByteArray reply = answer;
-                socket->write(reply.replace("TID", socket->readAll().left(2)));
-            });
-        });
+        ScriptedTcpDevice device;
+        device.answer = answer;
+        device.firstPiece = firstPiece;
+        QVERIFY(device.Listen());
         mb->SetModbusType(mtTCPIP);
         mb->SetIP("127.0.0.1");
-        mb->SetTCPPort(server.serverPort());
+        mb->SetTCPPort(device.Port());
         mb->SetTimeOut(1000);
         QVERIFY(mb->Connect());
         // The exchange starts only once the link reports connected, which is the recorder's only
@@ -204,20 +238,13 @@
     // With nobody listening the transports frame nothing for the log.
     void nothingIsReportedWithoutAnObserver()
     {
-        QTcpServer server;
-        QVERIFY(server.listen(QHostAddress::LocalHost, 0));
-        connect(&server, &QTcpServer::newConnection, this, [&] {
-            QTcpSocket *socket = server.nextPendingConnection();
-            connect(socket, &QTcpSocket::readyRead, socket, [socket] {
-                // Here the reply is fixed, and only the request's first two bytes are echoed in
-                // front of it.
-                socket->write(socket->readAll().left(2) + QByteArray::fromHex("00000007010304000a000b"));
-            });
-        });
+        ScriptedTcpDevice device;
+        device.answer = "TID" + QByteArray::fromHex("00000007010304000a000b");
+        QVERIFY(device.Listen());
         mb->SetTrafficObserver(nullptr);
         mb->SetModbusType(mtTCPIP);
         mb->SetIP("127.0.0.1");
-        mb->SetTCPPort(server.serverPort());
+        mb->SetTCPPort(device.Port());
         QVERIFY(mb->Connect());
         QTRY_COMPARE(rec.log, QStringList{"connected"});
         MODBUS_STACK r = rec.Read(1, 100, 2, 1);
